The column matcher recognises other catalogue programs' exports only where a column can be copied unchanged into one field. Headers such as "Publication Date", "Page Count" and "ISBN/UID", or "Additional Authors" and "Publication", come back as unknown, and so do housekeeping columns like "Date Added", so usable data is lost among irrelevant reports.

Such headers should be matched with the reading their values need, and housekeeping columns should count as left out on purpose. Names matched today must keep their meaning and win over the new names for the same field. New names for single fields should work on the command line too.

MatchColumn turns an imported header into a ColumnMeaning. After the card's own names it walks kAliases, and if nothing fits it returns an empty ColumnMeaning, whose kind is kUnknown. The helper that builds field entries, Field, sets only the kind, the field and the rank. The number and mark entries are written out by hand with the same three members, so shape and extra keep their defaults throughout.

The type itself can say much more than that. ColumnMeaning also carries a Shape, which tells how a value is read before it is stored, and an Extra, for columns that change other fields of their row. There is also the kind kSkipped, documented as known and left out on purpose, without a report. The header comment promises that MatchColumn covers the columns of other catalogue programs' exports, yet this table expresses only plain copies. The gap is therefore in the table, and the vocabulary to close it already exists.

Take "Publication Date". It normalises to "publicationdate", no alias has that name, and the result today is kUnknown with field -1. With the new entry the result is kField with field kYear, rank 3 and Shape::kYear, so a value such as "2004-05-01" can be read as its year. Copying it unshaped would be wrong, because the year field holds at most 4 characters. That is why a plain Field entry is not enough for these names.

"Additional Authors" shows the other half. Today it is also kUnknown. It cannot become a kField entry for kAuthor, because columns that share a field compete by rank, and the author and the additional authors would then displace each other instead of being joined. The new entry returns kExtra with Extra::kAdditionalAuthors and field -1, which the header describes as appending to the author. The secondary author, its roles, the publication line and the series details get their own Extra values in the same way.

The rank of the new field names needs care, because the lower rank wins when several columns hold a value. The entry for "comments" already uses rank 2, and rank 0 is for names that should beat the plain one. I give the new field names rank 3 through one helper, StandIn, so they stand behind the aliases that exist now. A file with both "Year" and "Publication Date" keeps taking its year from "Year", and the date column fills the field only where the others are empty. A shared helper also keeps a later entry from choosing another rank by accident.

I consider giving "authorsort" rank 0, because it tends to hold the "Surname, Given" form that the comment above the table prefers. That would change the author of files which import through another author column today, so I leave it at rank 3. It then helps an export that contains only the sort form, and Shape::kAuthorsAmpersand turns "A & B" into "A; B". I also leave existing aliases unshaped, even where a shape might suit them, since that would alter values that are already imported.

The housekeeping columns go into a separate list of names, kSkippedNames, because they need no field, rank or shape. MatchColumn consults it after the aliases and returns kSkipped. I keep this list narrow on purpose, since skipping produces no report and could hide a real loss. Record identifiers, time stamps, the cover, the average rating and the shelf positions belong to the other program. A user's own rating, or a binding, is not on the list, so it still ends as kUnknown and can be reported.

As the tables grow, one weakness matters more. An alias has to be written in normalised form, and an entry such as "Due Date" would compile and simply never match. The comment on Alias warns about this, but nothing enforces it. I add a constexpr check, NamesAreUsable, with a static_assert behind it, which rejects capitals, blanks, hyphens, underscores, dots and anything outside printable ASCII. It also rejects a skipped name that is an alias as well, because the alias would be found first. Calling NormaliseColumnName there would be more exact, but it is an ordinary run-time function, so a small check on characters is the simpler choice.

That check must not be too strict, because "ISBN/UID" normalises to "isbn/uid". The slash is not among the separators that normalisation drops, so it stays and the alias has to contain it. The predicate therefore lists what is forbidden instead of demanding letters and digits. It does refuse every non-ASCII character, although some of them survive normalisation, and that restriction is acceptable for a table of English names.

FieldByName goes through MatchColumn, so the list command's field names gain the new spellings as well. "Page Count" gives -1 today and will give kPages, which is 10. The kinds kExtra and kSkipped still give -1, because the function compares the kind with kField, so a name like "Publication" does not turn into a sort key. Its code stays as it is, but its comment speaks only of the number and mark columns and has to mention the two further kinds.

The importer consumes these meanings, and it probably handles kExtra and kSkipped already, since the header documents both with their effect on a row. That still has to be checked, along with whether it compares ranks generally and so accepts 3. How it combines a publication line with a separate publisher column is its own decision as well. I change no declaration, so callers compile as before.

A test should pin down one name of each sort. "Publication Date" should give kField, kYear, rank 3 and Shape::kYear, "additional_authors" should give kExtra with the matching Extra, and "Date Added" should give kSkipped. "Comments" should still give kRemark1 with rank 2 and Shape::kAsIs, and an invented header should still give kUnknown. For FieldByName, "Page Count" should give kPages, while "Publication" and "Date Added" should give -1. The form of the names needs no run-time test, because the static_assert covers it.

@@ -1,8 +1,8 @@
 /*
  * Matches column headers and field names given by users to the card's fields. Both sides are
  * compared in the form NormaliseColumnName produces, so spelling variants meet. MatchColumn tries
- * the program's own names first and the aliases after them, and FieldByName narrows its answer to
- * real fields.
+ * the program's own names first, the aliases after them and last the columns that are left out on
+ * purpose. FieldByName narrows its answer to real fields.
  */
 #include "cli/columns.hh"
 
@@ -22,7 +22,8 @@
     "Verliehen an", "Verliehen am", "Bemerkung 1", "Bemerkung 2"};
 
 // Only the incoming header is normalised during the search, so an alias must be written in that
-// form: "duedate", since "Due Date" would never match.
+// form: "duedate", since "Due Date" would never match. NamesAreUsable checks this when the file is
+// compiled.
 struct Alias {
   std::string_view name;  // normalised
   ColumnMeaning meaning;
@@ -30,6 +31,17 @@
 
 constexpr ColumnMeaning Field(int field, int rank = 1) {
   return {ColumnMeaning::kField, field, rank};
+}
+
+// A column whose values must be reshaped before they fit the field. Its rank stands behind those
+// of the other aliases, so it fills the field only where no plainer column holds a value.
+constexpr ColumnMeaning StandIn(int field, Shape shape) {
+  return {ColumnMeaning::kField, field, 3, shape};
+}
+
+// A column that has no field of its own but adds to other fields of its row.
+constexpr ColumnMeaning ExtraColumn(Extra extra) {
+  return {ColumnMeaning::kExtra, -1, 0, Shape::kAsIs, extra};
 }
 
 // English names and the columns of common exports of other catalogue programs. Rank 0 beats
@@ -53,7 +65,56 @@
     {"note", Field(kRemark1)},            {"comments", Field(kRemark1, 2)},
     {"bemerkung", Field(kRemark1)},       {"remark", Field(kRemark1)},
     {"number", {ColumnMeaning::kNumber, -1, 1}}, {"marked", {ColumnMeaning::kMark, -1, 1}},
+    // Columns whose values need more than copying.
+    {"authorsort", StandIn(kAuthor, Shape::kAuthorsAmpersand)},
+    {"seriesname", StandIn(kSeries, Shape::kTrimmed)},
+    {"genre", StandIn(kSubject, Shape::kTrimmed)},
+    {"pagecount", StandIn(kPages, Shape::kTrimmed)},
+    {"isbns", StandIn(kIsbn, Shape::kIsbn)},
+    {"isbn/uid", StandIn(kIsbn, Shape::kIsbn)},  // the slash survives normalising
+    {"publicationdate", StandIn(kYear, Shape::kYear)},
+    {"publisheddate", StandIn(kYear, Shape::kYear)},
+    {"datepublished", StandIn(kYear, Shape::kYear)},
+    {"pubdate", StandIn(kYear, Shape::kYear)},
+    // Columns that change other fields of their row.
+    {"additionalauthors", ExtraColumn(Extra::kAdditionalAuthors)},
+    {"secondaryauthor", ExtraColumn(Extra::kSecondaryAuthor)},
+    {"secondaryauthorroles", ExtraColumn(Extra::kSecondaryAuthorRoles)},
+    {"publication", ExtraColumn(Extra::kPublication)},
+    {"seriesdetails", ExtraColumn(Extra::kSeriesDetails)},
 };
+
+// Housekeeping of the other program, also normalised. These columns vanish without a report, so
+// nothing the user wrote about a book (an own rating, the binding) belongs here.
+constexpr std::string_view kSkippedNames[] = {
+    "bookid", "uuid", "averagerating", "dateadded", "entrydate", "lastmodified", "timestamp",
+    "cover", "bookshelveswithpositions",
+};
+
+// Whether NormaliseColumnName could give this name. Stricter than needed: it refuses every
+// character outside ASCII.
+constexpr bool IsNormalised(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    if (c == '-' || c == '_' || c == '.') return false;
+  }
+  return !name.empty();
+}
+
+// A skipped name that is an alias too would never be reached.
+constexpr bool NamesAreUsable() {
+  for (const Alias& alias : kAliases) {
+    if (!IsNormalised(alias.name)) return false;
+    for (const std::string_view skipped : kSkippedNames) {
+      if (skipped == alias.name) return false;
+    }
+  }
+  for (const std::string_view skipped : kSkippedNames) {
+    if (!IsNormalised(skipped)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "a column name is not normalised, or both alias and skipped");
 
 }  // namespace
 
@@ -106,12 +167,16 @@
   for (const Alias& alias : kAliases) {
     if (alias.name == name) return alias.meaning;
   }
+  for (const std::string_view skipped : kSkippedNames) {
+    if (skipped == name) return {ColumnMeaning::kSkipped};
+  }
   return {};
 }
 
 int FieldByName(std::string_view name_utf8) {
   // Names of the number and mark columns are recognised but are not fields, so they give -1 as
-  // well.
+  // well. The same holds for columns that add to several fields ("Publication") and for skipped
+  // ones.
   const ColumnMeaning meaning = MatchColumn(name_utf8);
   return meaning.kind == ColumnMeaning::kField ? meaning.field : -1;
 }
